The window driver's CONTROL argument finds only controls that sit directly in the main window. In an open dialog box a scenario can list the buttons and fill an edit field, but it cannot read a label, pick a list row or press a button through the ordinary control commands. Let the commands that take a CONTROL also reach dialog box controls, written as `box:ID` or `box:#N`. Add `box-dump`, which lists the controls of each open box, and `wait-box-gone REGEX SECONDS`, which waits until no open box matches. Existing command lines must keep their results.

The limit comes from `control()`, the function that turns a CONTROL argument into a window handle. It starts with `requireMainWindow()`, and then it either counts through `childrenOf(window)` for a `#N` name or calls `GetDlgItem(window, parseInt(name))` for an id. Both routes look only at the direct children of the main window. A dialog box is a top-level window of its own, so nothing inside it can come out of this function.

Take a scenario that opens a settings box containing a button with the id 1005, while the main window has no control with that id. Today `click 1005` resolves against the main window, `GetDlgItem` returns null, and the command fails with "no control with id 1005". There is no spelling of CONTROL that means the box's button. The box commands have `box-settext` for edit fields, but that does not help with a check box, a list or a label.

One option is a family of parallel commands such as `box-click`, `box-text`, `box-lines` and `box-select-row`. Each would repeat an existing command with a different lookup, and every later control command would need a twin. The lookup is the only part that differs, so I prefer to widen the lookup. A `box:` prefix on the CONTROL does this in one function, and the commands that go through `control()` gain it without any change to their own bodies.

The prefix cannot collide with anything valid today. A CONTROL is either a number or `#` followed by a number, so a name that begins with `box:` is never accepted by the present lookup. Names without the prefix take the same path as before: the main window is required first, then `#N` counts direct children, and otherwise `GetDlgItem` looks up the id. The failure texts "no child " and "no control with id " stay as they are for those names.

For `box:ID` I search every descendant of each open box, not just its direct children. Dialogs often nest their controls in pages or in composite controls, and `descendantsOf` already walks such a tree depth first. The first open box that has the id wins. With the settings box open, `click box:1005` drops the prefix, parses 1005, finds the button among the box's descendants and hands it to the click command. If boxes are open but none has the id, the command fails with "no open box has a control with the id 1005".

For `box:#N` the choice of box needs a rule, because a position means nothing across several boxes. I take the first open box and count its descendants from 1. A number outside that range fails just as it does for the main window, and the message keeps the whole name: with four descendants, `box:#9` gives "no child box:#9". The range check is the same for both kinds of window, so I put it in one small helper, `nthOf`.

A box may also appear before the main window exists, for example an error at startup. For that reason the prefixed lookup does not call `requireMainWindow()`. It asks `openBoxes()` directly and fails with "no dialog box is open" when the list is empty. A scenario can therefore read and press controls in a startup box, which would be impossible if the main window check came first.

`control()` currently sits above the helpers that find dialog boxes, so it cannot call `openBoxes()` from there without a forward declaration. I move it below `buttonId`, next to the code that lists controls. The code that resolves a name is then beside the code that prints the positions a name can use.

Positions are only useful if the scenario's author can see them. The `dump` command builds a JSON list of index, id, class, enabled state and text, plus the rows and the selection for list and combo boxes, but it does so inline and only for the main window's children. I take that loop out as `controlsJson`, which accepts any list of windows. `dump` passes it `childrenOf(requireMainWindow())`, so its fields, their order and its indexes stay the same. The new `box-dump` passes it `descendantsOf` for each open box and puts the box's caption beside the list. The indexes printed for the first box are the ones that `box:#N` accepts.

Pressing a box's button through `click` creates one more need. That command knows nothing about boxes, so a scenario that presses a closing button has to be able to wait for the box to go. `wait-box` waits only for a box to appear. `wait-box-gone` is its counterpart: it searches the caption and the text with the same kind of pattern and succeeds once no open box matches. If the box stays open, the failure reports the caption and text it last saw. If no matching box is open to begin with, the command succeeds on its first probe, which is what a wait for absence should do.

This wait has a race that must be handled. It reads a box at just the moment the box is likely to close, and `textOf` throws a `Failure` when the window it asks no longer exists. Without care, the command would fail because the thing it waits for has happened. I catch `Failure` inside the loop and rethrow it only if the box is still visible. A plain `IsWindow` test would be weaker, because the children of a dialog are destroyed before the dialog itself, so the static text can vanish while the box's handle is still valid. The box is hidden before that, and `IsWindowVisible` is also false for a dead handle. A program that hangs with its box still on the screen therefore still fails the command.

The waiting commands keep one property that scenario authors should know. The lookup throws when the control or the box is missing, and that ends the wait at once instead of trying again. So `wait-text box:1005 Ready 5` needs its box to be open already, and the natural order is `wait-box` first and the control commands after it. I leave this alone, since a mistyped id on the main window should keep failing quickly.

Notifications for a selection go to the list's parent, probably through `selectRow`, so for a list in a box the receiver is the box or a page inside it and not the main window. The usage text for `select` says that it notifies the window, which would become misleading, so it now says the parent window. The description of CONTROL at the top also has to explain the prefix. One thing still has to be checked: how `box-dump` shows owner-drawn combo boxes that store no strings, as some system file dialogs probably have, because their rows may read as meaningless text.

A scenario should pin down both directions. With a box open, `box-dump` gives an index and an id for the same control, and `text box:#N` and `text box:ID` should agree when that id occurs once among the open boxes. After `click` on a closing button, `wait-box-gone` with the box's caption should succeed. With no box open, `text box:1005` should fail with "no dialog box is open". The output of `dump` for the main window should keep its present shape.

@@ -10,8 +10,10 @@
 // file because Wine's helper processes may keep a pipe open.
 //
 // A CONTROL is a control id ("2009") or "#N", the N-th child of the window in
-// creation order counting from 1 (labels share the id 0). SECONDS may have a
-// fraction. Waits poll every 100 ms.
+// creation order counting from 1 (labels share the id 0). With "box:" in front
+// it is a control of an open dialog box, at any depth: "box:ID" in the first
+// box that has the id, "box:#N" the N-th of the first box, counted as box-dump
+// counts. SECONDS may have a fraction. Waits poll every 100 ms.
 //
 //   wait-window SECONDS           the main window exists and is visible
 //   wait-gone SECONDS             the main window no longer exists
@@ -23,11 +25,14 @@
 //   wait-row CONTROL REGEX SECONDS       until some row matches; its index
 //   wait-enabled CONTROL SECONDS, wait-disabled CONTROL SECONDS
 //   click CONTROL                 BM_CLICK; fails on a hidden or disabled button
-//   select CONTROL INDEX          selects a row and notifies the window
+//   select CONTROL INDEX          selects a row and notifies the parent window
 //   select-row CONTROL REGEX SECONDS     waits for a matching row, selects it
 //   settext CONTROL TEXT          WM_SETTEXT (an edit field sends EN_CHANGE)
 //   boxes                         the program's open dialog boxes
 //   wait-box REGEX SECONDS        until a box's caption or text matches; the box
+//   wait-box-gone REGEX SECONDS   until no open box's caption or text matches
+//   box-dump                      each open box: its caption and its controls at
+//                                 any depth, described as dump describes them
 //   box-settext ID TEXT           WM_SETTEXT into the edit field ID of an open
 //                                 box (or the edit inside control ID, as in a
 //                                 combo box), as a user's typing would
@@ -149,19 +154,6 @@
     return value;
 }
 
-HWND control(const std::wstring& name) {
-    HWND window = requireMainWindow();
-    if (!name.empty() && name[0] == L'#') {
-        int position = parseInt(name.substr(1));
-        std::vector<HWND> children = childrenOf(window);
-        if (position < 1 || position > static_cast<int>(children.size())) fail(L"no child " + name);
-        return children[static_cast<std::size_t>(position - 1)];
-    }
-    HWND child = GetDlgItem(window, parseInt(name));
-    if (child == nullptr) fail(L"no control with id " + name);
-    return child;
-}
-
 // --- Reading and writing across processes -----------------------------------------
 // Every message goes through SendMessageTimeoutW: WM_GETTEXT and friends are
 // copied between the processes by Wine, and a hung program fails the command
@@ -320,6 +312,65 @@
     return parseInt(name);
 }
 
+// --- Naming and listing controls ---------------------------------------------------
+
+// What a CONTROL starts with when it names a control of an open dialog box.
+constexpr std::wstring_view kBoxPrefix = L"box:";
+
+// The window at position `number` of `windows`, counting from 1; `name` is the
+// whole CONTROL, for the message.
+HWND nthOf(const std::vector<HWND>& windows, const std::wstring& number, const std::wstring& name) {
+    int position = parseInt(number);
+    if (position < 1 || position > static_cast<int>(windows.size())) fail(L"no child " + name);
+    return windows[static_cast<std::size_t>(position - 1)];
+}
+
+// The control of an open dialog box that `name`, a CONTROL without its "box:",
+// stands for. Works without the main window: a box may open before it.
+HWND boxControl(const std::wstring& name) {
+    std::vector<HWND> boxes = openBoxes();
+    if (boxes.empty()) fail(L"no dialog box is open");
+    if (!name.empty() && name[0] == L'#') {
+        return nthOf(descendantsOf(boxes.front()), name.substr(1), std::wstring(kBoxPrefix) + name);
+    }
+    int id = parseInt(name);
+    for (HWND box : boxes) {
+        for (HWND window : descendantsOf(box)) {
+            if (GetDlgCtrlID(window) == id) return window;
+        }
+    }
+    fail(L"no open box has a control with the id " + name);
+}
+
+HWND control(const std::wstring& name) {
+    if (name.compare(0, kBoxPrefix.size(), kBoxPrefix) == 0) return boxControl(name.substr(kBoxPrefix.size()));
+    HWND window = requireMainWindow();
+    if (!name.empty() && name[0] == L'#') return nthOf(childrenOf(window), name.substr(1), name);
+    HWND child = GetDlgItem(window, parseInt(name));
+    if (child == nullptr) fail(L"no control with id " + name);
+    return child;
+}
+
+// Describes each of `windows`; "index" is the N that "#N" takes.
+std::string controlsJson(const std::vector<HWND>& windows) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        HWND window = windows[i];
+        std::wstring className = lower(classOf(window));
+        out += (i ? ", " : "");
+        out += "{\"index\": " + std::to_string(i + 1) + ", \"id\": " + std::to_string(GetDlgCtrlID(window)) +
+               ", \"class\": " + jsonString(className) +
+               ", \"enabled\": " + (IsWindowEnabled(window) ? "true" : "false") +
+               ", \"text\": " + jsonString(textOf(window));
+        if (className == L"listbox" || className == L"combobox") {
+            out += ", \"lines\": " + jsonList(linesOf(window)) +
+                   ", \"selected\": " + std::to_string(selectedOf(window));
+        }
+        out += "}";
+    }
+    return out + "]";
+}
+
 // --- Screenshot ------------------------------------------------------------------
 
 // The window's rectangle as the screen shows it, 32-bit top-down, opaque.
@@ -516,6 +567,29 @@
                                           return std::nullopt;
                                       });
              return boxJson(box);
+         }},
+        {L"wait-box-gone", 2,
+         [](const auto& a) {
+             std::wregex wanted = pattern(a[0]);
+             std::wstring last;
+             waitFor<bool>(parseSeconds(a[1]), L"the box /" + a[0] + L"/ did not close", last,
+                           [&]() -> std::optional<bool> {
+                               for (HWND box : openBoxes()) {
+                                   try {
+                                       std::wstring caption = textOf(box), text = boxText(box);
+                                       if (std::regex_search(caption, wanted) || std::regex_search(text, wanted)) {
+                                           last = caption + L": " + text;
+                                           return std::nullopt;
+                                       }
+                                   } catch (const Failure&) {
+                                       // A box that closed while it was read is gone; it
+                                       // is hidden before its controls are destroyed.
+                                       if (IsWindowVisible(box)) throw;
+                                   }
+                               }
+                               return true;
+                           });
+             return std::string("null");
          }},
         {L"box-settext", 2,
          [](const auto& a) {
@@ -558,23 +632,15 @@
              saveShot(window, a[0]);
              return jsonString(a[0]);
          }},
-        {L"dump", 0,
+        {L"dump", 0, [](const auto&) { return controlsJson(childrenOf(requireMainWindow())); }},
+        {L"box-dump", 0,
          [](const auto&) {
              std::string out = "[";
-             std::vector<HWND> children = childrenOf(requireMainWindow());
-             for (std::size_t i = 0; i < children.size(); ++i) {
-                 HWND child = children[i];
-                 std::wstring className = lower(classOf(child));
+             std::vector<HWND> boxes = openBoxes();
+             for (std::size_t i = 0; i < boxes.size(); ++i) {
                  out += (i ? ", " : "");
-                 out += "{\"index\": " + std::to_string(i + 1) + ", \"id\": " + std::to_string(GetDlgCtrlID(child)) +
-                        ", \"class\": " + jsonString(className) +
-                        ", \"enabled\": " + (IsWindowEnabled(child) ? "true" : "false") +
-                        ", \"text\": " + jsonString(textOf(child));
-                 if (className == L"listbox" || className == L"combobox") {
-                     out += ", \"lines\": " + jsonList(linesOf(child)) +
-                            ", \"selected\": " + std::to_string(selectedOf(child));
-                 }
-                 out += "}";
+                 out += "{\"caption\": " + jsonString(textOf(boxes[i])) +
+                        ", \"controls\": " + controlsJson(descendantsOf(boxes[i])) + "}";
              }
              return out + "]";
          }},
